The two tests that interrupt qorv twice each spell out the same sequence: wait for a line of output, interrupt, pause, interrupt again, wait for the end. The copies can drift apart, and neither shows the program's output when it fails to end in time. Have the sequence stated once, with the same texts, pauses, time limits and checks, and with the captured output shown when a wait fails.

Both tests start the program and then run the same steps by hand. They call WaitForOutput for a given text, then Interrupt, SleepMs and Interrupt again, and finally Finish into an exit_code that begins at -1. Only three values differ: the text to wait for, the pause between the signals, and the time limit, which is 30000 ms for the count command and 60000 ms for the demo. Within each test, the same limit serves both the wait for output and the wait for the end. The copies already differ in small ways: on a missing text one prints only err() and the other prints out() and err(), and neither prints anything when Finish returns false, although that is when the output is most useful.

I move the whole sequence into one helper, InterruptTwiceAfter, which takes the program, the text, the pause, the limit and the exit code to fill. Starting the program stays in the tests, because the arguments and the environment are what set the two cases apart, and passing them too would make the parameter list long for little gain. The exit code check also stays with the callers. The count test always expects 8, whereas the demo test expects 8 only when pause_ms is below 500, so a helper that judged the code would need to know about that rule.

The point that needs care is how the assertions behave. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. Without further protection, a text that never appears would let the count test go on to compare -1 with 8, and would let the demo test go on to look for its folder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. It also reports the line of the call, so a failure inside the shared code can still be traced to its test. A helper that returned a bool would stop the test as well, but it would not say which of the two waits had failed unless it reported that separately.

With the count test's values, both forms wait up to 30000 ms for "Logging in database...", send two interrupts 50 ms apart, and allow 30000 ms for the end. With a pause_ms of 700, the demo test still waits up to 60000 ms for "$ qorv ls -R", sends its interrupts 700 ms apart, and skips the comparison with 8. The order of calls and the initial -1 do not change in either case.

What does change is the text of a failure. If Finish gives up after 60000 ms, the present assertion reports only the false condition, while the new one adds out() and err(). A missing text in the count test likewise now shows standard output as well as standard error. No new case is needed, since the two existing tests exercise the helper with both kinds of pause.

@@ -20,6 +20,19 @@
   return out.substr(start + prefix.size(), end - start - prefix.size());
 }
 
+// Waits until `program` has written `text`, interrupts it twice, `pause_ms`
+// apart, and waits for its end. Each of the two waits lasts at most
+// `timeout_ms`; running out of time is a fatal failure, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void InterruptTwiceAfter(platform::CapturedProgram& program, const std::string& text, int pause_ms,
+                         int timeout_ms, int* exit_code) {
+  ASSERT_TRUE(program.WaitForOutput(text, timeout_ms)) << program.out() << program.err();
+  program.Interrupt();
+  platform::SleepMs(pause_ms);
+  program.Interrupt();
+  ASSERT_TRUE(program.Finish(timeout_ms, exit_code)) << program.out() << program.err();
+}
+
 // `timeout -s INT` sends SIGINT to qorv and then to its process group: one
 // request, which must end the command canceled (8), not killed.
 TEST(QorvInterruptTest, OneRequestArrivingTwiceCancelsOnce) {
@@ -32,12 +45,9 @@
   ASSERT_EQ(program.Start(QORV_TEST_QORV_PATH, {"count", kSampleProject},
                           sandbox.Environment(server.Login()), ""),
             0);
-  ASSERT_TRUE(program.WaitForOutput("Logging in database...", 30000)) << program.err();
-  program.Interrupt();
-  platform::SleepMs(50);
-  program.Interrupt();
   int exit_code = -1;
-  ASSERT_TRUE(program.Finish(30000, &exit_code));
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptTwiceAfter(program, "Logging in database...", 50, 30000, &exit_code));
   EXPECT_EQ(exit_code, 8) << program.err();
 }
 
@@ -48,12 +58,9 @@
     QorvSandbox sandbox;
     platform::CapturedProgram program;
     ASSERT_EQ(program.Start(QORV_TEST_QORV_PATH, {"demo"}, sandbox.Environment(), ""), 0);
-    ASSERT_TRUE(program.WaitForOutput("$ qorv ls -R", 60000)) << program.out() << program.err();
-    program.Interrupt();
-    platform::SleepMs(pause_ms);
-    program.Interrupt();
     int exit_code = -1;
-    ASSERT_TRUE(program.Finish(60000, &exit_code));
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptTwiceAfter(program, "$ qorv ls -R", pause_ms, 60000, &exit_code));
     // A repeat within half a second is the same request.
     if (pause_ms < 500) {
       EXPECT_EQ(exit_code, 8) << program.out() << program.err();
